The process's memory of valid trees loses track of the tree actually in use. If a change is undone and the tree returns to content that is still remembered, `latest_valid_tree()` keeps reporting the undone tree, so the wrong one may be saved for the next process. A base that is checked repeatedly can also be forgotten after eight newer trees, which costs a whole validation. Remembering a known tree should make it the latest again, with a higher generation, unless it already is the latest. Trees in active use should outlast idle ones.

`remember_valid` first scans the array for an entry with the same digest and user, and returns at once when it finds one. The assignment to `latest` comes after that return, so it happens for a tree that was not held before and for no other. `latest` therefore means "the tree added last", whereas `latest_valid_tree()` is meant to give the tree remembered last, which a process keeps beside its database for the next one.

The two meanings part as soon as a tree comes back. Say tree A is remembered, then a rename gives B, then the rename is undone and A is remembered again. Under the present lines the first two calls set `latest` to A with generation 1 and then to B with generation 2. The third call finds A in the array and returns, so `latest` stays at B with generation 2. A caller that compares generations sees no news, and the saved digest is probably that of B while the database holds A. The answer stays safe, because a digest that does not match gets the whole check, but the work that the memory exists to avoid is done again.

Eviction has the same blind spot. `next` walks round the array and overwrites the slot that was filled longest ago, however often that slot's tree has been asked for since. Take a base A and eight different changes tried on it without being kept. The validation checks its base with `is_known_valid` and remembers the changed tree when it passes. A goes into slot 0, the first seven results fill slots 1 to 7, and the eighth overwrites slot 0. The next `is_known_valid` for A returns false, although A was asked for just before the eighth result was remembered.

Both faults come from not recording use, so I keep the array ordered by use, with the tree used last at the front. `touch` looks for an entry, rotates it to the front when it is held, and reports whether it was. `add` writes over the last entry and rotates that one to the front. `is_known_valid` becomes a call to `touch`, and `remember_valid` calls `touch` and then `add` if the tree is not held. In the example with A and eight results, A is moved to the front before each result is added, so the eighth one replaces the first result and A is still known.

I considered a use counter in each entry, with a search for the smallest one on eviction. It would work, but it adds a second number beside `generation` that means something else. Reusing `generation` for both would make it rise on mere questions, which callers could mistake for a new tree to save. With eight small entries a rotation costs next to nothing, and the order itself says which entry goes. The ring index has no purpose left, so it goes too, including its reset in `forget_valid_trees`.

After the lookup, `remember_valid` compares the tree with `latest`. If they are equal it returns with the generation unchanged, because remembering the same tree twice in a row is no reason to save it again. Otherwise it sets `latest` with the next generation, so the undone rename now ends with A at generation 3. The comparison includes the user, since the same digest for another key is a separate entry.

Asking whether a tree is valid must not change `latest`, so `touch` leaves it alone. The reordering in `is_known_valid` is a write, but that function already holds the mutex, so concurrent callers need nothing more. Unused entries gather at the end, because every addition goes to the front, so empty places are filled before any held tree is dropped. `forget_valid_trees` still leaves `generation` as it is, so the number goes on growing after a reset.

A test should remember A, B and A again, and expect A as the latest with a generation above that of B, then remember A once more and expect the same generation. A second test should check A before remembering each of eight other trees and expect A to be known at the end and the first of the eight to be gone. A third should remember nine trees without any checks between them and expect the first to be forgotten, which holds under the present lines as well.

@@ -22,10 +22,27 @@
 
 struct KnownTrees {
   std::mutex mu;
+  // In the order of their last use, the newest first: the last one makes room for a new tree.
   std::array<KnownTree, kKnownTrees> trees;
-  std::size_t next = 0;
   std::optional<RememberedTree> latest;
   std::uint64_t generation = 0;
+
+  // Whether the tree is held; one that is counts as used now. `latest` stays as it is: asking
+  // about a tree does not remember it anew.
+  bool touch(const TreeDigest& digest, const model::PublicKey& user) {
+    const auto it = std::find_if(trees.begin(), trees.end(), [&](const KnownTree& t) {
+      return t.used && t.digest == digest && t.user == user;
+    });
+    if (it == trees.end()) return false;
+    std::rotate(trees.begin(), it, it + 1);
+    return true;
+  }
+
+  // Takes in a tree that is not held, in the place of the one unused for longest.
+  void add(const TreeDigest& digest, const model::PublicKey& user) {
+    trees.back() = KnownTree{digest, user, true};
+    std::rotate(trees.begin(), trees.end() - 1, trees.end());
+  }
 };
 
 std::atomic<std::uint64_t> decided_near{0};
@@ -132,9 +149,7 @@
 bool is_known_valid(const TreeDigest& digest, const model::PublicKey& user) {
   auto& k = known_trees();
   std::lock_guard lock(k.mu);
-  for (const auto& t : k.trees)
-    if (t.used && t.digest == digest && t.user == user) return true;
-  return false;
+  return k.touch(digest, user);
 }
 
 bool knows_trees_of(const model::PublicKey& user) {
@@ -148,10 +163,10 @@
 void remember_valid(const TreeDigest& digest, const model::PublicKey& user) {
   auto& k = known_trees();
   std::lock_guard lock(k.mu);
-  for (const auto& t : k.trees)
-    if (t.used && t.digest == digest && t.user == user) return;
-  k.trees[k.next] = KnownTree{digest, user, true};
-  k.next = (k.next + 1) % kKnownTrees;
+  if (!k.touch(digest, user)) k.add(digest, user);
+  // A known tree may come back after others (a change undone) and is the latest again then; the
+  // latest one remembered once more is nothing new to save.
+  if (k.latest && k.latest->digest == digest && k.latest->user == user) return;
   k.latest = RememberedTree{digest, user, ++k.generation};
 }
 
@@ -174,7 +189,6 @@
   auto& k = known_trees();
   std::lock_guard lock(k.mu);
   k.trees = {};
-  k.next = 0;
   k.latest.reset();
 }
 
